Route shortening gets stuck on detours that neighbouring via points share. When a joint swings out and two or more via points in a row hold the same value out there, none of them gains by moving alone, so the robot keeps the whole swing even where there is room to pull it in. Once no via point gains alone, such a group should move that joint back together, as far as free moves allow and within the existing limit on host checks. The points moved this way are no longer map samples. Shorter travel means faster programs.

The relaxation works on one via point at a time. For each joint it computes `goal[j]` by clamping the point's own value between the values at `before` and `after`, the two neighbouring points. It then tries to take the point all the way to that goal, then half of the way, then a quarter, and after that it tries single joints. In L1 this is the right goal for a point whose neighbours stay fixed, because a joint value between the two neighbours adds no travel.

The weakness is that a neighbour may be part of the same detour. Take one joint with the values 0, 10, 10, 0 along four points. For the first via point the clamp range is 0 to 10, so its goal is 10, which is where it already stands. The second via point has the same range and the same goal. Neither has anything to gain, although the joint travels 20 and could travel 0.

The clamp also produces this situation itself. With 0, 12, 10, 0 the first via point is clamped to 10, provided the moves are free, and the joint's travel falls from 24 to 20. Now both via points stand at 10 and hold each other there. Because the clamp copies a neighbour's value exactly, such a run can be recognised with plain equality and needs no tolerance for what counts as the same value.

So I want a second stage in `relaxViaPoints` that treats a run of via points sharing one joint value as a unit. For each joint it finds where the run ends, clamps the shared value between the point before the run and the point after it, and shifts that joint in every point of the run. For 0, 10, 10, 0 the goal becomes 0. If the full shift is free, the joint's travel drops from 20 to 0; if only the half step is free, both points go to 5 and the travel is 10; if only the quarter step is free, they go to 7.5 and the travel is 15. The other joints keep their values, so the saving is always twice the shift.

Adding finer cuts would be the other obvious way. As the header describes them, cuts join two points inside the route's moves by a straight move, so a cut across the run discards the via points in between. Those points are probably still there because the other joints need them to get around something. Shifting one joint of the whole run keeps them. I also run the new stage only when no single via point moved, so the cheaper moves, which need fewer checks, go first.

A shift changes every move from the point before the run to the point after it, including the moves inside the run, so all of them have to be free before the route is replaced. A run of two points therefore needs up to three answers from `moveIsFree`. I test `budget_` before each of them, so a long run cannot push the budget below zero, and a shift that is only partly checked is refused. Shifted points are marked `ViaPoint::NewPoint`, since they no longer coincide with a map sample.

The full step must assign the goal itself and not compute it as a sum, because rounding could miss the neighbour's value. With 0, 10, 10, 4, 0 the run of two moves to 4 and then forms a run of three with its neighbour, which a later pass can take to 0. The route's last point must never join a run. If it shares the value, it serves as the point after the run, the goal equals the present value, and nothing happens. A tiny relative tolerance skips shifts that are only rounding noise.

The clamp and the three step sizes are now needed in both stages, so I share them instead of writing them twice. A test should use a cell where a third joint keeps two via points necessary while another joint holds both at 10 without need, and expect that joint to come back. A second test should block the full shift but leave the half step free. A third should check that the first and last points stay and that repeated runs give the same route.

@@ -14,6 +14,9 @@
 // once those gain nothing, eighths.
 constexpr double Coarse[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 constexpr double Fine[] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+// How far towards its goal a via point, or a run of them, is moved: the first
+// of these that is free.
+constexpr double RelaxSteps[] = {1.0, 0.5, 0.25};
 // Host checks one route may cost, beyond a few per via point.
 constexpr int BaseBudget = 200;
 constexpr int BudgetPerPoint = 40;
@@ -41,6 +44,22 @@
 {
     return std::lexicographical_compare(a.values(), a.values() + JointVector::MaxJoints, b.values(),
                                         b.values() + JointVector::MaxJoints);
+}
+
+// The value between a and b, in either order, that is nearest to `value`.
+double nearestBetween(double value, double a, double b)
+{
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The last via point of the run from `first` on that shares its value of joint j;
+// the end of the route is never part of it.
+size_t runEnd(const std::vector<ViaPoint>& route, size_t first, int j)
+{
+    size_t last = first;
+    while (last + 2 < route.size() && route[last + 1].joints[j] == route[first].joints[j])
+        ++last;
+    return last;
 }
 
 // A possible shortcut: from `u` along move s to `v` along move t, and what it saves.
@@ -216,8 +235,7 @@
         // free moves allow.
         JointVector goal = at;
         for (int j = 0; j < jointCount_; ++j)
-            goal[j] = std::clamp(at[j], std::min(before[j], after[j]),
-                                         std::max(before[j], after[j]));
+            goal[j] = nearestBetween(at[j], before[j], after[j]);
         const double now = distance(before, at) + distance(at, after);
         const double tolerance = 1e-9 * (1.0 + now);
         auto take = [&](const JointVector& candidate) {
@@ -230,7 +248,7 @@
             return true;
         };
         bool taken = false;
-        for (const double fraction : {1.0, 0.5, 0.25}) {
+        for (const double fraction : RelaxSteps) {
             if ((taken = take(along(at, goal, fraction, jointCount_))))
                 break;
         }
@@ -241,5 +259,34 @@
             taken = !sameValues(candidate, at) && take(candidate);
         }
     }
+    if (moved)
+        return true;
+    // Via points in a row that share a joint's value hold each other there: none
+    // gains alone, so the whole run moves that joint together.
+    for (size_t first = 1; first + 2 < route.size(); ++first) {
+        for (int j = 0; j < jointCount_ && budget_ > 0; ++j) {
+            const size_t last = runEnd(route, first, j);
+            const double at = route[first].joints[j];
+            const double goal = nearestBetween(at, route[first - 1].joints[j], route[last + 1].joints[j]);
+            if (last == first || std::fabs(goal - at) <= 1e-9 * (1.0 + std::fabs(at)))
+                continue;
+            for (const double fraction : RelaxSteps) {
+                std::vector<ViaPoint> shifted = route;
+                for (size_t i = first; i <= last; ++i) {
+                    // The goal itself at the full step, so that runs can join up.
+                    shifted[i].joints[j] = fraction < 1.0 ? at + (goal - at) * fraction : goal;
+                    shifted[i].sample = ViaPoint::NewPoint;
+                }
+                bool free = true;
+                for (size_t i = first; i <= last + 1 && free; ++i)
+                    free = budget_ > 0 && moveIsFree(shifted[i - 1].joints, shifted[i].joints);
+                if (free) {
+                    route.swap(shifted);
+                    moved = true;
+                    break;
+                }
+            }
+        }
+    }
     return moved;
 }
